When a row fails in the segment crossing, arc angle or Bezier point count tables, the report doesn't always say which row it was. Some checks carry no label, and the arc label shows two angles that more than one row shares. A failure in these three loops should identify its row by itself, so that nobody has to work it out from the values. What is checked stays the same.

Three table loops label their failures by hand, and the labels have holes. In the crossing loop, the `EXPECT_EQ` on `intersectSegments` streams `row.what`, but the `expectPoint` call after it receives only the point and the two expected coordinates. `expectPoint` probably reports a miss from inside its own body, in terms of its own parameters. If a crossing came out one unit off in x, the report would give the numbers but neither the row nor the loop it came from.

The Bezier loop has the same hole. The three count checks and the `ASSERT_TRUE` on `bounds` stream `row.count`, while the `expectPoint` on `c.pointAt(row.usable)` and the `EXPECT_EQ(l, 0)` after `bounds` don't. The arc loop does label both checks, but with `row.start` and `row.end`, which are not unique. The angles 0 and 270 appear once with `AtMostHalfTurn` and once with `AsGiven`, and so do 90 and 0. A wrong start angle in either of the first two rows is therefore labelled "0 270", and the reader has to match the expected value, -90 or 0, against the table to find the row.

I put a `SCOPED_TRACE` at the head of the checks in each loop. Google Test attaches an active trace to each failure raised in its scope, including those raised in a called function, so it reaches the checks behind `expectPoint` as well. The alternative is to give `expectPoint` a description parameter, but then each call in a loop has to remember to pass it, and the unlabelled `EXPECT_EQ(l, 0)` needs separate treatment anyway. With the trace in place, the streamed suffixes in these loops only repeat it, so they go.

For the arc table I add a `what` text to each row, the way the crossing table already names its rows. Streaming the span next to the angles would also make the label unique, but an enum class has no readable output of its own and would need a conversion just for this message. A short text also says what the row is for. With it, a wrong start angle in the first row is reported under "wide span, other side kept", and the same fault in the second row under "wide span, as given". The Bezier rows have distinct counts in their role as input, so there the trace is built from the count: a wrong left edge for a list of two points is reported with "point count 2".

The trace lives until the end of the loop body, so one row's label can't leak into the next row or into the checks after the loop. A passing run prints nothing extra. The arguments, expected values and comparisons stay as they are, and `bounds` remains an `ASSERT_TRUE`, because `l` is read right after it. No new test is needed, since the change affects only the text of a failure. The point to verify is that the six arc texts are all different, and they are.

@@ -127,8 +127,11 @@
         {"lines cross outside", {0, 0, 1, 1}, {5, 0, 6, -1}, false, 0, 0},
     };
     for (const Row& row : rows) {
+        // The trace names the row in every failure of this pass, including those raised inside
+        // expectPoint, which doesn't know the row.
+        SCOPED_TRACE(row.what);
         MPoint out;
-        EXPECT_EQ(intersectSegments(row.a, row.b, out), row.crosses) << row.what;
+        EXPECT_EQ(intersectSegments(row.a, row.b, out), row.crosses);
         if (row.crosses)
             expectPoint(out, row.x, row.y);
     }
@@ -215,6 +218,7 @@
     // normalising what it was given.
     struct Row
     {
+        const char* what;
         double start, end;
         MSimpleArc::Span span;
         double wantStart, wantEnd;
@@ -224,17 +228,19 @@
     // other side when the span exceeds 180: 0..270 spans 270, so the arc from 270 to 360 is kept,
     // as -90..0.
     const Row rows[] = {
-        {0, 270, MSimpleArc::Span::AtMostHalfTurn, -90, 0},
-        {0, 270, MSimpleArc::Span::AsGiven, 0, 270},
-        {350, 10, MSimpleArc::Span::AsGiven, -10, 10},
-        {90, 0, MSimpleArc::Span::AsGiven, 90, 360},
-        {90, 0, MSimpleArc::Span::AtMostHalfTurn, 0, 90},
-        {-540, 180, MSimpleArc::Span::AsGiven, 180, 180},
+        {"wide span, other side kept", 0, 270, MSimpleArc::Span::AtMostHalfTurn, -90, 0},
+        {"wide span, as given", 0, 270, MSimpleArc::Span::AsGiven, 0, 270},
+        {"start above 180", 350, 10, MSimpleArc::Span::AsGiven, -10, 10},
+        {"end below start, as given", 90, 0, MSimpleArc::Span::AsGiven, 90, 360},
+        {"end below start, other side kept", 90, 0, MSimpleArc::Span::AtMostHalfTurn, 0, 90},
+        {"start below -180", -540, 180, MSimpleArc::Span::AsGiven, 180, 180},
     };
     for (const Row& row : rows) {
+        // The angles alone don't identify a row: two pairs of rows differ only in the span.
+        SCOPED_TRACE(row.what);
         auto arc = MSimpleArc::create(MPoint(0, 0), 10, row.start, row.end, row.span);
-        EXPECT_DOUBLE_EQ(arc->startAngle(), row.wantStart) << row.start << " " << row.end;
-        EXPECT_DOUBLE_EQ(arc->endAngle(), row.wantEnd) << row.start << " " << row.end;
+        EXPECT_DOUBLE_EQ(arc->startAngle(), row.wantStart);
+        EXPECT_DOUBLE_EQ(arc->endAngle(), row.wantEnd);
     }
 
     auto arc = MSimpleArc::create(MPoint(0, 0), 100, 0, 90, MSimpleArc::Span::AsGiven);
@@ -462,15 +468,16 @@
         // The points come from a polyline because addCurve and continueCurve add three or four at
         // a time and can't produce each of these counts.
         pts.moveAllPointsTo(c, false);
-        EXPECT_EQ(c.usablePointCount(), row.usable) << row.count;
-        EXPECT_EQ(c.pieceCount(), row.pieces) << row.count;
-        EXPECT_EQ(c.anchorCount(), row.anchors) << row.count;
+        SCOPED_TRACE(testing::Message() << "point count " << row.count);
+        EXPECT_EQ(c.usablePointCount(), row.usable);
+        EXPECT_EQ(c.pieceCount(), row.pieces);
+        EXPECT_EQ(c.anchorCount(), row.anchors);
         // For a count of 2, index 1 is stored as (10, 10) but not usable, so the origin comes back
         // here too.
         expectPoint(c.pointAt(row.usable), 0, 0);
         // Lists too short for a piece are bounded by their points and paint nothing harmful.
         int l, r, bo, t;
-        ASSERT_TRUE(c.bounds(0, 0, &l, &r, &bo, &t, false)) << row.count;
+        ASSERT_TRUE(c.bounds(0, 0, &l, &r, &bo, &t, false));
         EXPECT_EQ(l, 0);
         QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
